The test for looping tracks without a closing key samples y only where the right answer is 1. A sampler that blends the seam backwards, or that always returns 1, would pass. The test should also check off-centre times and the key times, between the keys and across the seam. A leg moving the wrong way around the loop would then fail, and the failure should say which point is wrong.

The looping track in this test has two position keys, y = 0 at 0.25 and y = 2 at 0.75, in a clip of length 1. The present checks sample it at times 0, 1 and 0.5. Time 0.5 is the midpoint between the two keys, while times 0 and 1 are both the midpoint of the stretch that wraps from 0.75 to 1.25. All three expectations are therefore y = 1, the mean of the two key values. That does catch a sampler that clamps at the ends, because it would give 0 at time 0 and 2 at time 1. It says nothing about the direction of the blend.

Two inputs show the gap. At time 0.875 the playhead has covered 0.125 of the 0.5 s seam, a quarter of it, so y should be 2 * 0.75 = 1.5. A sampler that swaps the two end values on the seam gives 0.5 there, yet it still gives 1 at times 0 and 1, so the present checks accept it. At time 0.125, which is 1.125 on the unwrapped stretch, three quarters are covered and y should be 0.5, where the swapped blend gives 1.5. With the new expectations both times fail for such a sampler. A function that returns 1 for every time also satisfies the present lines, and it fails at the new quarter points and at the keys.

I put the points in a small table, in the same manner as the faulty controllers, and loop over it. More `EXPECT_NEAR` lines would work too, but they would repeat the same call nine times, and a failure would show only the expressions and their values, not the part of the loop. With a `where` text per row, the message names the part of the loop that is wrong. The three existing points stay in the table with the same expected value and the same tolerance of 1e-5, so nothing that is checked today gets weaker.

The quarter values assume straight-line interpolation. The clip text names no interpolation, and `AnimationTrack` defaults to `AnimInterpolation::Linear`, so the parser probably leaves the track linear. A smooth curve could pass through 1 at the midpoints and still miss 0.5 and 1.5 at the quarters, which means the table also pins that default down. The key times are safe to sample exactly: y is 0 at 0.25 and 2 at 0.75, whichever neighbouring stretch the sampler assigns them to.

The comment above the samples has to change with them, because it explains only times 0, 0.5 and 1. It should derive one value on each side of the seam, so that a reader can check the table by hand, and keep the reason why times 0 and 1 must agree. The final check that no error was logged stays as it is, and the sampler itself needs no change for this.

@@ -84,6 +84,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, BadControllers, ::testing::ValuesIn(kBad));
 
+// A point on a 1 s loop whose only keys are y = 0 at 0.25 and y = 2 at 0.75.
+struct LoopSample {
+    const char* where;
+    float time;
+    float y;
+};
+
+// The midpoints alone cannot tell a blend from the same blend run backwards, since both give 1
+// there. The quarter points can.
+const LoopSample kLoopSamples[] = {
+    {"clip start, halfway over the seam", 0.f, 1.f},
+    {"three quarters over the seam", 0.125f, 0.5f},
+    {"first key", 0.25f, 0.f},
+    {"a quarter of the way between the keys", 0.375f, 0.5f},
+    {"halfway between the keys", 0.5f, 1.f},
+    {"three quarters of the way between the keys", 0.625f, 1.5f},
+    {"last key", 0.75f, 2.f},
+    {"a quarter over the seam", 0.875f, 1.5f},
+    {"clip end, halfway over the seam", 1.f, 1.f},
+};
+
 class ControllerFiles : public test::AnimTest {};
 
 TEST_F(ControllerFiles, MissingControllerFileLogsOnceAndLeavesAnInertAnimator) {
@@ -111,12 +132,12 @@
                    "tracks": [{"bone": "Leg", "position": [[0.25, 0,0,0], [0.75, 0,2,0]]}]}},
                  "layers": [{"name": "B", "states": [{"name": "A", "clip": "A"}]}]})");
     const auto& track = controller->clips()[0]->tracks()[0];
-    // Time 1 lies halfway through the 0.5 s gap from 0.75 to 1.25, so y is halfway from 2 back to
-    // 0, which is 1. Time 0 is the same point of the loop and must agree, or the leg would jump at
-    // the seam. Time 0.5 is ordinary interpolation between the two keys.
-    EXPECT_NEAR(track.Sample(0.f, true, 1.f).y, 1.f, 1e-5f);
-    EXPECT_NEAR(track.Sample(1.f, true, 1.f).y, 1.f, 1e-5f);
-    EXPECT_NEAR(track.Sample(0.5f, true, 1.f).y, 1.f, 1e-5f);
+    // Over the 0.5 s gap from 0.75 to 1.25, y falls from 2 back to 0. Time 0.875 is a quarter of
+    // the way, so y is 1.5; time 0.125 counts as 1.125, three quarters of the way, so y is 0.5.
+    // Times 0 and 1 are the same point of the loop and must agree, or the leg would jump at the
+    // seam.
+    for (const LoopSample& s : kLoopSamples)
+        EXPECT_NEAR(track.Sample(s.time, true, 1.f).y, s.y, 1e-5f) << s.where;
     EXPECT_TRUE(errors.empty());
 }
 
